ParseReleaseFeed refuses any URL or package entry name over 256 bytes, although only the version has a reason to be that short. A package with a deeply nested path, or a download URL with a long query, therefore cannot be published. The error is misleading too: it says the text "is empty or not one printable line". Accept URLs up to 8192 bytes and entry names up to 65535 bytes, and keep the version at 256. Text over its limit should be reported as too long, with the limit given. An overlong digest should be reported as not being a SHA-256.

The cause is in IsPrintableLine. Its comment speaks only of the version, which is recorded in config.ini and compared as text, and its first check refuses anything over 256 bytes. Reader::text calls it for every string it reads, however, so the version's limit also falls on the package URL, the launcher URLs and the entry names. The digests are affected as well, because Reader::digest starts by calling text. Nothing about a URL or a zip path justifies the number 256.

The second half of the problem is the message. IsPrintableLine answers only yes or no, and text turns every no into "is empty or not one printable line". For a 300-byte path made of ordinary letters and slashes, both halves of that sentence are false. The release tool parses the feed it has just written and fails with this error text, so an operator would look for a stray control character that does not exist.

Take an entry whose name is 300 printable bytes. Today IsPrintableLine returns false on the size check, and parsing stops with "\"name\" is empty or not one printable line". With the change, the name passes the printable check, 300 is below the entry name limit of 65535, and the entry goes into manifest->entries under its full name. A version of 257 printable bytes is still refused, but the error becomes "\"version\" is longer than 256 bytes".

I separate the two questions. IsPrintableLine keeps the empty check and the control byte loop and loses the length check. Reader::text takes a maximum size from its caller and compares the length itself, so it can give a message of its own. Making the limit a required argument means that each call has to state which kind of text it reads, and a member added later cannot silently inherit the version's bound.

Simply raising 256 to a larger shared number would be shorter, but it would loosen the version as well, and the version is the one text with a stated reason to stay short. Dropping the limit for everything except the version would also work. I prefer to keep a bound on each kind of text, because a URL or a name of unlimited length is surely a mistake in the feed and is better reported here than by whatever uses it later.

The limits need a basis. For entry names I take 65535, because the zip format stores a name's length in 16 bits and no entry can have a longer one. For URLs there is no such natural figure. 8192 bytes is a judgement: it leaves ample room for a long query string and is still a sane upper bound. The version stays at 256, so no version that is refused today becomes acceptable and none that is accepted today is lost.

Digests need separate thought. If digest called text with a limit of 64, a hex string of 65 digits would change from "is not a SHA-256 in hexadecimal" to a message about length, which is a needless difference. Instead, the part of text that checks for a printable string becomes a reader of its own without a length limit, and digest uses that. DigestOfHex already accepts exactly 64 digits, so it settles the length. A 300-digit digest, which today gets the printable line message, then gets the SHA-256 one, while an empty digest keeps its present message.

The order of the checks matters for text that is wrong in two ways. I test for a printable line first and for length second, so a 400-byte version containing a newline is reported exactly as it is now. The length message appears only when length is the sole fault. The comparison is strictly greater than, so text of exactly the limit passes, just as a 256-byte version does today. The new message contains a number, so fail has to accept a built string for its second argument; the calls that hand it a literal still compile.

The public functions keep their signatures, and every feed that parses today still parses to the same values, since no limit goes down. One consequence lies outside the code: launchers already installed probably contain the present parser and would refuse a feed that uses the longer names or URLs. An operator should therefore let a release with the new parser spread before relying on them. That is a matter of release order, and the feed's format number does not need to change for it.

Tests should pin down both sides of each limit. A version of 256 bytes parses and one of 257 fails with the length message; the same pair is worth having for a URL at 8192 and 8193 and for an entry name at 65535 and 65536. The launcher URL deserves its own case, since it is read separately from the package URL. A 300-digit digest should report that it is not a SHA-256, and an overlong version containing a newline should still report the printable line fault. A feed with a 300-byte entry name should also survive being written and parsed again.

@@ -15,11 +15,20 @@
 
 constexpr int kFormat = 1;
 
-// A version is recorded in config.ini and compared as text: printable, one line.
+// The most bytes each kind of text may have. A version is recorded in config.ini and compared as
+// text, so it stays short.
+constexpr std::size_t kMaxVersionSize = 256;
+// Room for a URL with a long query.
+constexpr std::size_t kMaxUrlSize = 8192;
+// The zip format stores the length of an entry's name in 16 bits, so no name is longer.
+constexpr std::size_t kMaxEntryNameSize = 65535;
+
+// Versions, URLs, entry names and digests must each be one printable line. How long one may be
+// depends on its kind and is not checked here.
 bool IsPrintableLine(const std::string& text) {
-  // Empty text and text over 256 bytes are refused. The loop refuses every control byte below 0x20
-  // and DEL, so a newline or a tab fails, while bytes of 0x80 and above (UTF-8) pass.
-  if (text.empty() || text.size() > 256) return false;
+  // Empty text is refused. The loop refuses every control byte below 0x20 and DEL, so a newline or
+  // a tab fails, while bytes of 0x80 and above (UTF-8) pass.
+  if (text.empty()) return false;
   for (const unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return false;
   }
@@ -41,7 +50,17 @@
     // The pointer points into object and is only valid while object lives.
     return &*found;
   }
-  bool text(const Json& object, const char* name, std::string* value) {
+  // One printable line of at most maxSize bytes.
+  bool text(const Json& object, const char* name, std::size_t maxSize, std::string* value) {
+    // A text that is both unprintable and too long is reported as unprintable.
+    if (!line(object, name, value)) return false;
+    if (value->size() > maxSize) {
+      return fail(name, "is longer than " + std::to_string(maxSize) + " bytes");
+    }
+    return true;
+  }
+  // One printable line of any length.
+  bool line(const Json& object, const char* name, std::string* value) {
     const Json* item = member(object, name);
     if (!item) return false;
     // fail always returns false, so each check can return its result directly.
@@ -61,9 +80,10 @@
   }
   bool digest(const Json& object, const char* name, platform::Sha256Digest* value) {
     std::string hex;
-    if (!text(object, name, &hex)) return false;
-    // The hex must first pass text's checks, so an empty digest reports "is empty or not one
-    // printable line", not the SHA-256 message.
+    if (!line(object, name, &hex)) return false;
+    // The hex must first pass line's checks, so an empty digest reports "is empty or not one
+    // printable line", not the SHA-256 message. Any other wrong length is left to DigestOfHex and
+    // gets the SHA-256 message.
     const std::optional<platform::Sha256Digest> parsed = platform::DigestOfHex(hex);
     if (!parsed) return fail(name, "is not a SHA-256 in hexadecimal");
     *value = *parsed;
@@ -75,7 +95,7 @@
     if (!(*value)->is_object()) return fail(name, "is not an object");
     return true;
   }
-  bool fail(const std::string& name, const char* what) {
+  bool fail(const std::string& name, const std::string& what) {
     // Only the first failure is kept; later calls leave *error as it is. ParseReleaseFeed clears
     // it before parsing, so a stale message cannot hide a new one.
     if (error_->empty()) *error_ = "\"" + name + "\" " + what;
@@ -96,8 +116,8 @@
     if (!item.is_object()) return read.fail("entries", "holds something other than entries");
     std::string name;
     ManifestEntry entry;
-    if (!read.text(item, "name", &name) || !read.number(item, "size", &entry.size) ||
-        !read.digest(item, "sha256", &entry.sha256)) {
+    if (!read.text(item, "name", kMaxEntryNameSize, &name) ||
+        !read.number(item, "size", &entry.size) || !read.digest(item, "sha256", &entry.sha256)) {
       return false;
     }
     if (!manifest->entries.emplace(name, entry).second) {
@@ -116,8 +136,8 @@
     // Each key is a platform name; a failure inside names that platform or the member that failed.
     if (!item.is_object()) return read.fail(platform, "is not an object");
     LauncherBinary binary;
-    if (!read.text(item, "url", &binary.url) || !read.number(item, "size", &binary.size) ||
-        !read.digest(item, "sha256", &binary.sha256)) {
+    if (!read.text(item, "url", kMaxUrlSize, &binary.url) ||
+        !read.number(item, "size", &binary.size) || !read.digest(item, "sha256", &binary.sha256)) {
       return false;
     }
     (*out)[platform] = binary;
@@ -153,8 +173,10 @@
   }
   // The || chain stops at the first failing read. *package is only dereferenced after object() has
   // set it non-null and checked that it is an object.
-  if (!read.number(root, "serial", &feed.serial) || !read.text(root, "version", &feed.version) ||
-      !read.object(root, "package", &package) || !read.text(*package, "url", &feed.packageUrl) ||
+  if (!read.number(root, "serial", &feed.serial) ||
+      !read.text(root, "version", kMaxVersionSize, &feed.version) ||
+      !read.object(root, "package", &package) ||
+      !read.text(*package, "url", kMaxUrlSize, &feed.packageUrl) ||
       !read.number(*package, "size", &feed.package.size) ||
       !read.digest(*package, "directory_sha256", &feed.package.directorySha256) ||
       !ReadEntries(read, *package, &feed.package) || !ReadLaunchers(read, root, &feed.launchers)) {
